The image CRC, Boost and zlib benchmarks each spell out the same measuring steps around their own checksum call: fetch the image, loop, keep the result alive, report the rate. Their figures are meant to be compared, so a change made in one and forgotten in another would skew the comparison unnoticed. State those steps once for the three, keeping benchmark names, units and measured work as they are.

`BM_ImageCrc`, `BM_BoostCrc` and `BM_ZlibCrc32` have the same skeleton. Each takes `image()` before the loop, computes one checksum over the whole string per iteration, passes the result to `benchmark::DoNotOptimize` and calls `rate` after the loop. Only the checksum differs. The three results are useful because they can be set side by side, and that holds only as long as the skeletons match. Today nothing enforces it: if someone moved the `image()` call into one loop or dropped one `DoNotOptimize`, the code would still compile and the numbers would quietly stop being comparable.

I put the skeleton into one function template, `timeChecksum`, which takes the checksum as a callable on the image string. Each benchmark then holds just the computation it is named after. I prefer a template parameter to `std::function` because the compiler sees the concrete lambda and can inline it, so no type-erased call enters the timed loop. Even without inlining, the extra cost is one direct call per pass over the whole image, which is negligible next to the checksum itself. The benchmark functions stay as named functions, because their names are what `BENCHMARK` registers and what a filter on the command line matches. `BM_ImageCrc` must also remain callable with just the state, since `imageCrcIn` calls it that way.

The per-pass state needs care. The Boost object continues from the remainder of earlier `process_bytes` calls, so it has to be constructed inside the lambda and not captured from outside. The zlib starting value is likewise fetched inside the lambda, so the timed work still includes both `crc32` calls. The return types differ, `uint32_t` for `imageCrc` and `uLong` for zlib, and the template passes either straight to `DoNotOptimize` without a conversion.

Take a run of three iterations. Under the present lines `BM_BoostCrc` constructs three CRC objects, feeds each the image once, and then calls `rate` once. With `timeChecksum` the lambda runs three times, so there are again three fresh objects, three full passes and one `rate` call. For zlib, three iterations mean six `crc32` calls both before and after: three with `Z_NULL` and three over the image. In each pass the second call extends the value that the first one returned, not the checksum of the previous pass.

There is no checksum assertion in these benchmarks, and I don't add one, because this work is about how the timing is written. What is worth checking is that the listed benchmark names and the millisecond unit stay the same, and that the `MB/s` counter still appears for the three. The known value for `imageCrc` over "123456789", 0x05440F15, is a property of the library function and does not depend on this code.

@@ -80,16 +80,24 @@
 }
 BENCHMARK(BM_ValidateImage)->Unit(benchmark::kMillisecond);
 
+// The measurement the checksum benchmarks share, so that their rates compare: a_checksum gets the
+// whole image once per pass and returns its checksum.
+template <class tChecksum> void timeChecksum(benchmark::State& a_rState, tChecksum a_checksum) {
+    const std::string& l_image = image();
+    for (auto _ : a_rState) {
+        benchmark::DoNotOptimize(a_checksum(l_image));
+    }
+    rate(a_rState);
+}
+
 // Measures whichever variant is selected at the time, which lets imageCrcIn call it as a plain
 // function after choosing one.
 void BM_ImageCrc(benchmark::State& a_rState) {
-    const std::string& l_image = image();
-    for (auto _ : a_rState) {
-        benchmark::DoNotOptimize(nQZPXISYSEXPERT_4_0_1::firmwareImageUtils::imageCrc(
-            reinterpret_cast<const uint8_t*>(l_image.data()),
-            static_cast<uint32_t>(l_image.size())));
-    }
-    rate(a_rState);
+    timeChecksum(a_rState, [](const std::string& a_rImage) {
+        return nQZPXISYSEXPERT_4_0_1::firmwareImageUtils::imageCrc(
+            reinterpret_cast<const uint8_t*>(a_rImage.data()),
+            static_cast<uint32_t>(a_rImage.size()));
+    });
 }
 BENCHMARK(BM_ImageCrc)->Unit(benchmark::kMillisecond);
 
@@ -126,29 +134,24 @@
 BENCHMARK(BM_ImageCrcVclmul)->Unit(benchmark::kMillisecond);
 
 void BM_BoostCrc(benchmark::State& a_rState) {
-    const std::string& l_image = image();
-    for (auto _ : a_rState) {
+    timeChecksum(a_rState, [](const std::string& a_rImage) {
         // A new object per pass, because process_bytes continues from the remainder of earlier
         // calls. The two false arguments turn off bit reflection of the input and of the result.
         boost::crc_optimal<32, 0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, false, false> l_crc;
-        l_crc.process_bytes(l_image.data(), l_image.size());
-        benchmark::DoNotOptimize(l_crc.checksum());
-    }
-    rate(a_rState);
+        l_crc.process_bytes(a_rImage.data(), a_rImage.size());
+        return l_crc.checksum();
+    });
 }
 BENCHMARK(BM_BoostCrc)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibCrc32(benchmark::State& a_rState) {
-    const std::string& l_image = image();
-    for (auto _ : a_rState) {
+    timeChecksum(a_rState, [](const std::string& a_rImage) {
         // With a null buffer zlib returns its starting value, which the next call then extends
         // over the image.
-        uLong l_crc = crc32(0L, Z_NULL, 0);
-        l_crc = crc32(l_crc, reinterpret_cast<const Bytef*>(l_image.data()),
-                      static_cast<uInt>(l_image.size()));
-        benchmark::DoNotOptimize(l_crc);
-    }
-    rate(a_rState);
+        const uLong l_crc = crc32(0L, Z_NULL, 0);
+        return crc32(l_crc, reinterpret_cast<const Bytef*>(a_rImage.data()),
+                     static_cast<uInt>(a_rImage.size()));
+    });
 }
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
 
